The test of L times a vector and of the solve with L' accepts NaN results. If SPFAC_MULT_L or SPFAC_SOLVE_LT returned NaN, both comparisons with the dense factor would still pass, so a broken factor could go unnoticed. A NaN in the results should fail the test and name the offending element, finite results should be judged to the same tolerance as today, and a test should pin this behaviour.

Both comparisons in this test have the form `EXPECT_LT(zav::test::max_relative_difference(...), 1e-13)`. That helper keeps a running `diff = std::max(diff, std::fabs(x[i] - ref[i]))` and divides it by the largest `|ref[i]|`. `std::max(a, b)` returns `b` only when `a < b`, and that is false when `b` is NaN. A NaN element therefore drops out of the maximum, and the result is computed as if the element agreed exactly.

The failure is quiet and can be total. Take a reference of {4, 1, 2} and a result of {NaN, 1, 2}: `diff` stays 0, the helper returns 0 / 4 = 0, and the check passes. The solve with L' is the worse case. The test multiplies `x` back into `ltx`, and each `ltx[i]` sums over `j` from `i` to the end, so a NaN in the last element of `x` reaches every element of `ltx`. The whole vector is then NaN and still compares as equal to `b`. A square root or a division gone wrong in the factor is exactly the kind of fault that produces this.

The shared helper is the other place where this could be solved, but other tests probably rely on it, and a change there would reach further than these two checks. I prefer a local predicate, `agrees`, that judges each element by itself and passes only when `std::fabs(x[i] - ref[i]) / scale < tol` holds. A comparison with NaN is false, so the negated condition reports a failure. Returning an `AssertionResult` lets the message name the element and both values, and it also lets a test exercise the rejecting path directly with `EXPECT_FALSE`.

For finite vectors the verdict stays as it is. The scale is still the largest `|ref[i]|`, with 1 in its place when the reference is all zeros, and the bound is still a strict comparison against 1e-13. Requiring every element to lie below the bound is the same as requiring the largest one to. With the result {4, 1, 2.5} against {4, 1, 2}, both forms compute 0.5 / 4 = 0.125 and fail. An infinite reference element also still fails, because its quotient is NaN. A NaN in the reference itself is now rejected too. I also compare the sizes first, so that a short result is reported as a failure and is not read past its end.

The new test should pin that equal vectors agree and that a NaN is rejected in the first position, in the last position and when it fills the whole vector. It should also cover a NaN on the reference side, a plain finite deviation and a missing element. The NaN cases matter most, since they are the ones the maximum lets through.

@@ -43,6 +43,36 @@
 };
 
 const Dense kMatrices[] = {zav::test::random_spd(30, 3, 21), zav::test::random_spd(90, 4, 22)};
+
+// Whether x agrees with ref: every element to less than tol times the
+// largest |ref(i)|. Each element is tested by itself, since a NaN would drop
+// out of a maximum of the differences.
+::testing::AssertionResult agrees(const std::vector<double>& x, const std::vector<double>& ref,
+                                  double tol) {
+  if (x.size() != ref.size())
+    return ::testing::AssertionFailure() << x.size() << " elements, not " << ref.size();
+  double scale = 0;
+  for (double r : ref) scale = std::fmax(scale, std::fabs(r));
+  if (scale == 0) scale = 1;
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    if (!(std::fabs(x[i] - ref[i]) / scale < tol))
+      return ::testing::AssertionFailure()
+             << "element " << i + 1 << " is " << x[i] << ", not " << ref[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a NaN on either side is never agreement.
+TEST(SpfacOffered, AgreementRejectsNaN) {
+  const double bad = std::nan("");
+  const std::vector<double> ref{4, 1, 2};
+  EXPECT_TRUE(agrees(ref, ref, 1e-13));
+  EXPECT_FALSE(agrees({bad, 1, 2}, ref, 1e-13));
+  EXPECT_FALSE(agrees({4, 1, bad}, ref, 1e-13));
+  EXPECT_FALSE(agrees({bad, bad, bad}, ref, 1e-13));
+  EXPECT_FALSE(agrees(ref, {4, bad, 2}, 1e-13));
+  EXPECT_FALSE(agrees({4, 1, 2.5}, ref, 1e-13));
+  EXPECT_FALSE(agrees({4, 1}, ref, 1e-13));
+}
 
 // L B and the solve with L' from the stored form match the dense Cholesky
 // factor of the permuted matrix.
@@ -56,13 +86,13 @@
     std::vector<double> ly(b.size(), 0.0), ltx(b.size(), 0.0);
     for (int i = 0; i < m.n; ++i)
       for (int j = 0; j <= i; ++j) ly[static_cast<std::size_t>(i)] += l(i, j) * b[j];
-    EXPECT_LT(zav::test::max_relative_difference(y, ly), 1e-13);
+    EXPECT_TRUE(agrees(y, ly, 1e-13));
 
     std::vector<double> x = b;
     zav::spfac::SPFAC_SOLVE_LT(fz.f, doubles(x));
     for (int i = 0; i < m.n; ++i)
       for (int j = i; j < m.n; ++j) ltx[static_cast<std::size_t>(i)] += l(j, i) * x[j];
-    EXPECT_LT(zav::test::max_relative_difference(ltx, b), 1e-13);
+    EXPECT_TRUE(agrees(ltx, b, 1e-13));
   }
 }
 
